When `tq350 sms` or `tq350 call` refuses NUMBER, or `tq350 sms` refuses TEXT because GBK cannot hold it, the message gives only the general rule. It does not say what in the argument broke that rule. In a pasted text or number, the offending character may be hard to spot or even invisible.

These refusals should name each offending character and where it stands in the argument. A NUMBER made only of valid keys but too long should be told how many it has. Which arguments are accepted must not change, and the present wording should remain as the start of each message.

Both refusals are decided correctly today, but the reason is thrown away before anything is printed. `typableNumber` folds two different faults, a wrong key and too many keys, into one `bool`. `parseMessage` can therefore only print the rule, "NUMBER takes at most 20 of the keys 0-9 * #". In `messageText`, `toGbkExact` answers `nullopt` for the text as a whole, so the message can only say that TEXT has characters that GBK cannot hold.

That matters because these arguments are often pasted. A zero-width space or a full-width digit in NUMBER looks almost right on screen, and an emoji in a sentence is only one of many characters the person might suspect. The program has the argument in hand when it refuses it, so it can point at the characters directly.

For NUMBER, I replace `typableNumber` with `numberFault`, which returns what is wrong as a string, empty when the number is fine. The test itself stays as it is: every byte must differ from backspace and pass `acceptsKey` for `ECalledID`, and the size must not exceed the field's `maxBytes`. The same numbers are therefore accepted as before, including an empty one. Only a number that fails takes the new route to an explanation.

For TEXT, I leave the decision with `toGbkExact` on the whole text and look for culprits only after it has said no. The search calls `toGbkExact` on one character at a time, so the table that refused the text also picks out the characters to name. I prefer this to comparing the output of `toGbk` with the input and looking for '?', because a question mark the person really typed would look the same as a replacement.

Both searches need the same walk over UTF-8, so they share `turnedDown`, which takes the text and a test for one character. It names every character the test rejects, in order, so the person can correct them all in one go instead of meeting the next one on the next run. `characters` does the splitting by lead byte. That is sound only for well-formed input, so `turnedDown` checks `isUtf8` first and otherwise answers "bytes that are not UTF-8".

How to show a character needs some thought. Echoing it raw fails in the cases that matter most: an invisible character stays invisible, and a control character would act on the terminal. `characterName` therefore quotes printable ASCII, as in '-', and gives everything else as its code point in the U+ form. The position, counted from 1, lets the person find it in either case.

Positions count code points in the argument as it was typed. That is why the TEXT search runs on `utf8` and not on the result of `withCrLf`: the carriage returns added there would shift every position after a line break. An emoji built from several code points counts as several characters, and each one that GBK lacks is named. That is accurate, if a little longer than some people may expect.

Take `tq350 call --to 010-12345678`. The present lines print "tq350 call: NUMBER takes at most 20 of the keys 0-9 * #", although the number is well under 20 long, and the person has to work out that the hyphen is to blame. The new lines print the same words followed by "; it has '-' (character 4)". A NUMBER of 23 digits gets "; it has 23" instead, which separates the two faults that read the same today.

For TEXT, take "好😀". Today the answer ends at "GBK cannot hold". With the change it goes on with ": U+1F600 (character 2)". The four bytes F0 9F 98 80 yield that code point: the lead byte contributes its low three bits, and each following byte contributes six. The first character, 好, passes the single-character test and is not named.

When a NUMBER has wrong characters and is also too long, I name the characters and leave the length out. Separators are a common cause of both faults, and removing them may already make the number fit. It also keeps the count honest: it is given only when every byte is a dialling key, so the byte count is the key count. The length check on TEXT that follows in `messageText` is a separate rule and stays untouched.

Tests should pin down the two examples above, a 23-digit NUMBER, a TEXT with two unsupported characters named in order, a TEXT whose unsupported character comes after a line break, so that its position ignores the added carriage return, and an argument with malformed UTF-8. They should also check that a 20-key number with `*` and `#` still passes. The old sentences remain as the start of the new ones, so a check that looks for them as a substring should keep passing. A check that compares the whole line would probably need the longer wording, and that still has to be checked.

@@ -1,10 +1,14 @@
 // tq350 sms --to NUMBER TEXT [--com NAME] and tq350 call --to NUMBER [--com NAME]: the terminal
 // sends a short message or places a call, as the window's "发送短信" and "呼叫" do. NUMBER is
 // held to what the window's field lets a person type. TEXT (UTF-8 here) must fit a message
-// whole in GBK: what the window would cut is refused here, before anything is sent.
+// whole in GBK: what the window would cut is refused here, before anything is sent. Characters
+// that NUMBER or GBK cannot take are named in the refusal, each with its place.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -17,13 +21,55 @@
 namespace tq::cli {
 namespace {
 
-// What ECalledID lets a person type: the dialling keys, at most its limit of them.
-bool typableNumber(std::string_view number) {
+// The characters of well-formed UTF-8, in order.
+std::vector<std::string_view> characters(std::string_view utf8) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < utf8.size(); i += out.back().size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        out.push_back(utf8.substr(i, lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u));
+    }
+    return out;
+}
+
+// "'-'" for printable ASCII, else "U+1F600": an invisible character shows too.
+std::string characterName(std::string_view one) {
+    const auto lead = static_cast<unsigned char>(one.front());
+    if (one.size() == 1 && lead >= 0x20 && lead < 0x7F) return {'\'', one.front(), '\''};
+    char32_t code = one.size() == 1 ? lead : lead & (0xFFu >> (one.size() + 1));
+    for (const char c : one.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Every character that `takes` turns down, with its place from 1: "'-' (character 4), ...".
+template <class Takes>
+std::string turnedDown(std::string_view utf8, Takes takes) {
+    if (!isUtf8(utf8)) return "bytes that are not UTF-8";
+    std::string out;
+    std::size_t place = 0;
+    for (const std::string_view one : characters(utf8)) {
+        ++place;
+        if (takes(one)) continue;
+        if (!out.empty()) out += ", ";
+        out += characterName(one) + " (character " + std::to_string(place) + ")";
+    }
+    return out;
+}
+
+// What ECalledID lets a person type is the dialling keys, at most its limit of them. Answers
+// what the number has against that: the wrong characters, else its count of keys when that is
+// too many; empty when a person could type it.
+std::string numberFault(std::string_view number) {
     static const SettingDef& def = *catalogueEntry("ECalledID");
-    return number.size() <= static_cast<std::size_t>(def.maxBytes) &&
-           std::all_of(number.begin(), number.end(), [](char c) {
-               return c != '\b' && acceptsKey(def, static_cast<unsigned char>(c));
-           });
+    const auto dials = [](std::string_view keys) {
+        return std::all_of(keys.begin(), keys.end(), [](char c) {
+            return c != '\b' && acceptsKey(def, static_cast<unsigned char>(c));
+        });
+    };
+    if (!dials(number)) return turnedDown(number, dials);
+    if (number.size() > static_cast<std::size_t>(def.maxBytes)) return std::to_string(number.size());
+    return {};
 }
 
 // Line breaks as the window's memo holds them: CR LF.
@@ -40,7 +86,10 @@
 std::optional<GbkText> messageText(std::string_view utf8) {
     auto text = toGbkExact(withCrLf(utf8));
     if (!text) {
-        std::fprintf(stderr, "tq350 sms: TEXT has characters that GBK cannot hold\n");
+        // Looked for in TEXT as typed, so that the added CRs do not shift the places.
+        const std::string found =
+            turnedDown(utf8, [](std::string_view one) { return toGbkExact(one).has_value(); });
+        std::fprintf(stderr, "tq350 sms: TEXT has characters that GBK cannot hold: %s\n", found.c_str());
         return std::nullopt;
     }
     if (text->size() > kShortMessageBytes) {
@@ -65,9 +114,9 @@
     const bool sms = what == Outgoing::ShortMessage;
     const auto number = args.value("--to");
     if (!number || args.operands.size() != (sms ? 1u : 0u)) return std::nullopt;
-    if (!typableNumber(*number)) {
-        std::fprintf(stderr, "tq350 %s: NUMBER takes at most %zu of the keys 0-9 * #\n", sms ? "sms" : "call",
-                     kCalledNumberBytes);
+    if (const std::string fault = numberFault(*number); !fault.empty()) {
+        std::fprintf(stderr, "tq350 %s: NUMBER takes at most %zu of the keys 0-9 * #; it has %s\n",
+                     sms ? "sms" : "call", kCalledNumberBytes, fault.c_str());
         return std::nullopt;
     }
     Message m{args.port(), *number, std::nullopt};
